The message buffer fuzz target promises that a read past the end fails the buffer and that no read overruns its destination, but it does not hold the buffer to either. A read that runs out of data and leaves the buffer good goes unnoticed, as does one that stops at the wrong place inside the data. A vector read may also write too many floats unseen. The fuzzer should report these faults for the integer, float, double, vector, matrix, string, blob and non-empty raw byte reads. Existing inputs must keep their meaning.

The opening comment of this target says that a read past the end fails the buffer. The only position test after each read is `buffer.m_position <= buffer.m_size || buffer.GetError() != 0`. That condition accepts any good buffer whose position is inside the data, wherever the read started and whatever it should have taken. The following `HasMore` check looks only at buffers that have already failed, so it does not help when the failure is what is missing.

Take a growing buffer with the input bytes 01 01 05 followed by six message bytes. The sequence is one `ReadU32`, and after the rewind the position is 4 and the size is 6. The read needs bytes 4 to 7, so it must fail. Suppose it returned zero and left the position at 4 with the state good: today 4 <= 6 holds and the input passes. With the new check the expected end is 4 + 4 = 8, which is greater than 6, so a good buffer at that point aborts with "a read past the end left the buffer good".

The opposite fault is just as invisible. A read that fits but advances too little, too much or not at all stays inside the data, and so does a fitting read that wrongly fails the buffer, because the error state satisfies the second half of the condition. I therefore want one rule with two sides. If the expected end lies past `m_size`, the buffer must have failed; otherwise it must still be good and `m_position` must equal that end.

To apply the rule I need the state before the read, so each pass of the loop records whether the buffer was good and where it stood. Each case whose read has a width to check then sets `width`, and one call after the switch does the comparison. The alternative is to put checks into every case, but that would repeat the same comparison more than ten times. A shared check keeps the short one-line cases readable and leaves each of them stating only its number of bytes.

Strings and blobs have no fixed width. They carry a 32-bit count followed by that many bytes, and the header says that the whole text or blob is skipped even when `max` is smaller. The expected width is therefore 4 plus the count, and it must be computed before the read moves the position. I read the count with `GetU32`, which follows the byte-order mode that the input selects, so both byte orders are covered. When fewer than four bytes remain there is no count to read, and a width of 4 is enough to say that the read must fail.

A string shows why the skip matters. Take a little-endian message of 13 bytes: four of identifier, a count of 3, the text "abc" and two more bytes. The sequence 9, 17 calls `ReadString` with `max` equal to 17 - 16 = 1. The read starts at 4 and must end at 4 + 4 + 3 = 11, although only one character is copied. A version that stopped at 9, behind the copied character, passes today's position check because 9 <= 13; under the new rule it aborts. Byte 17 then runs as a `ReadU8` from 11 to 12, which also fits.

The count can be any 32-bit value, so adding it to the position in 32 bits could wrap and make a read that is far too long appear to fit. All the sums on the checking side are therefore `uint64_t`. The check also runs only when the buffer was good beforehand. What a failed buffer does on further reads is not something the header settles, and I do not want the target to invent a rule for it.

The destination half of the promise has a gap of its own. Sized reads get exactly the room they may use, but the matrix and both vector reads share `float v[16]`. If `ReadVec3` wrote a fourth float, it would land at byte 12 of a 64-byte array, where neither a check nor a sanitizer sees it. Giving each read an array of 3, 4 or 16 floats puts such a write outside the object, where the address sanitizer that fuzz builds probably use can report it. The same arrays supply `width` through `sizeof`, giving 12, 16 and 64 bytes.

Some operations keep `width` at 0 and so skip the new comparison. `Rewind` and `CheckId` set the position rather than advance it. The header gives no wire width for `ReadLong` and `ReadULong`, and it does not say whether the outer buffer stays good when a nested message is refused, so I would not guess at either. A raw read with no room also has width 0 and takes nothing worth comparing. The existing position and `HasMore` checks still run after every one of these operations.

I leave the interpretation of the input alone. The byte after a sized read still serves both as its argument and as the next operation, as in the string example. Making the loop skip it would be tidier, but saved inputs would then describe different sequences. No existing check is dropped or loosened; the new ones only add conditions.

The expectations rest on what the header states: reads past the end fail, and strings and blobs skip their full length. The implementation probably follows this for counts of 2^31 and above too, but that is the case I would run first. Useful seeds are a read ending exactly at `m_size`, the same read one byte short, a partial length prefix, and a string longer than `max`, each in both byte orders.

@@ -1,6 +1,7 @@
 // Message buffer reads over any bytes, in both forms (growing, and attached
 // to its 1,250-byte payload), in a read sequence the input chooses: no read
-// passes the data or a destination, and a read past the end fails the buffer.
+// passes the data or a destination, a read past the end fails the buffer, and
+// one of known width within the data stops right behind its bytes.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The bytes that a length prefix and what it counts take at the current
+// position; the prefix alone when the data does not hold a whole prefix.
+uint64_t PrefixedWidth(const CMessageBuffer& buffer) {
+  const uint64_t prefix = sizeof(uint32_t);
+  if (buffer.m_position + prefix > buffer.m_size) return prefix;
+  return prefix + GetU32(buffer.m_data + buffer.m_position);
+}
+
+// Checks a read that began on a good buffer and takes the data up to `end`:
+// it stops exactly there when the data reaches that far, and fails otherwise.
+void CheckRead(CMessageBuffer& buffer, uint64_t end) {
+  if (end > buffer.m_size) {
+    Check(buffer.GetError() != 0, "a read past the end left the buffer good");
+    return;
+  }
+  Check(buffer.GetError() == 0, "a read within the data failed the buffer");
+  Check(buffer.m_position == end, "a read did not stop right behind its bytes");
+}
+
 // Runs the reads that `ops` names on the buffer; nested messages are read
 // with the same sequence, one level deep.
 void RunReads(CMessageBuffer& buffer, const uint8_t* ops, size_t count, bool nested) {
@@ -21,24 +41,39 @@
     const int32_t max = i + 1 < count ? static_cast<int32_t>(ops[i + 1]) - 16 : 8;
     // Exactly the room a sized read may use, so that an overrun is caught.
     const size_t room = max > 0 ? static_cast<size_t>(max) : 0;
+    // The state before the read, and the bytes that the read takes: set by its
+    // case, 0 where there is no width to check.
+    const bool good = buffer.GetError() == 0;
+    const uint64_t start = buffer.m_position;
+    uint64_t width = 0;
     switch (op % 16) {
-      case 0: buffer.ReadI8(); break;
-      case 1: buffer.ReadU8(); break;
-      case 2: buffer.ReadI16(); break;
-      case 3: buffer.ReadU16(); break;
-      case 4: buffer.ReadI32(); break;
-      case 5: buffer.ReadU32(); break;
-      case 6: buffer.ReadFloat(); break;
-      case 7: buffer.ReadDouble(); break;
-      case 8: {
-        float v[16];
-        if (op & 0x10) buffer.ReadMatrix(v);
-        else if (op & 0x20) buffer.ReadVec4(v);
-        else buffer.ReadVec3(v);
+      case 0: width = 1; buffer.ReadI8(); break;
+      case 1: width = 1; buffer.ReadU8(); break;
+      case 2: width = 2; buffer.ReadI16(); break;
+      case 3: width = 2; buffer.ReadU16(); break;
+      case 4: width = 4; buffer.ReadI32(); break;
+      case 5: width = 4; buffer.ReadU32(); break;
+      case 6: width = 4; buffer.ReadFloat(); break;
+      case 7: width = 8; buffer.ReadDouble(); break;
+      case 8:
+        // Exactly the room each of them may use, here too.
+        if (op & 0x10) {
+          float v[16];
+          width = sizeof v;
+          buffer.ReadMatrix(v);
+        } else if (op & 0x20) {
+          float v[4];
+          width = sizeof v;
+          buffer.ReadVec4(v);
+        } else {
+          float v[3];
+          width = sizeof v;
+          buffer.ReadVec3(v);
+        }
         break;
-      }
       case 9: {
         std::unique_ptr<char[]> text(new char[room + 1]);
+        width = PrefixedWidth(buffer);
         const int32_t n = buffer.ReadString(text.get(), max);
         Check(n >= 0 && n <= static_cast<int32_t>(room) && text[static_cast<size_t>(n)] == '\0',
               "string count out of range or not terminated");
@@ -46,12 +81,14 @@
       }
       case 10: {
         std::unique_ptr<uint8_t[]> blob(new uint8_t[room]);
+        width = PrefixedWidth(buffer);
         const int32_t n = buffer.ReadBlob(blob.get(), max);
         Check(n >= 0 && n <= static_cast<int32_t>(room), "blob count out of range");
         break;
       }
       case 11: {
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[room]);
+        width = room;
         buffer.ReadBytes(bytes.get(), static_cast<uint32_t>(room));
         break;
       }
@@ -67,6 +104,7 @@
       case 14: buffer.Rewind(); break;
       default: buffer.ReadLong(); buffer.ReadULong(); break;
     }
+    if (good && width != 0) CheckRead(buffer, start + width);
     Check(buffer.m_position <= buffer.m_size || buffer.GetError() != 0, "position past the data");
     if (buffer.GetError() != 0) Check(buffer.HasMore() == 0, "a failed buffer has more");
   }
